The arriving-part tests read the sheet only with every column wanted and with the reader's shortcut for common shapes switched on. Callers may ask for a span of columns, and the reader can also go token by token, yet neither is tried on a sheet that arrives in slices. A cell lost or misnumbered there would go unnoticed. Please cover sound sheets read with column spans, with the shortcut on and off, checked against the exact cells expected. A UTF-16 part should also keep to the columns asked for. The existing checks must stay.

The helper `read()` takes a path and `ReadLimits`, opens a `WorkbookReader` and calls `reader.read_cells(0, sink)`. That leaves the third parameter of `read_cells`, an optional `ColumnSpan`, at its default of no restriction. A test built on this helper therefore has no way to ask for part of a sheet. `arriving()` sets only the inflating threshold and the slice size, so `shortcut` keeps its default of true as well.

Both settings matter when a part is cut at arbitrary places. A reader restricted to some columns has to pass over the other cells, and a cell it passes over can be the very one whose bytes have not all arrived. Reading token by token is a different route through the same bytes, so it probably meets the cuts at different points. Neither combination is exercised by these helpers today.

The smallest opening is a defaulted `columns` parameter on `read()`, handed straight to `read_cells`. Existing calls such as `read(path, kWhole)` still compile and still ask for everything, because the default is `std::nullopt`. The new parameter needs `<optional>`, which I include directly rather than lean on the reader's header for it.

For the shortcut I prefer a small function that takes any `ReadLimits` and returns it with `shortcut` set. Another parameter on `arriving()` would serve the sliced reads only, and `kWhole` is a constant that would then need a twin. With `with_shortcut()` the whole read and the sliced read are varied in the same way, so the two sides of a check differ only in how the bytes arrive.

Next comes the question of what to compare with. Comparing a sliced read with a whole read shows that they agree, but it does not show that either is right. If a span were ignored or its columns numbered wrongly in both, the comparison would still pass. For spans I therefore want the expected cells worked out independently of the reader and both kinds of read held to them.

That is easy for the rows the big test builds. Row `r` has a shared string with index `r - 1`, the number `r * 7`, and an inline text with a leading space and an escaped ampersand. I move the building of these rows and of their shared texts into `three_cell_rows()` and `shared_texts()`, with the count of 80 in `kRows`. The generated XML is the same text as before, so the big test gets the same `texts` and `rows` that it has now.

The matching expectation, `three_cell_records()`, feeds the wanted cells to a `Record`. The line format thus stays in one place, and the test does not spell out the commas and type numbers a second time. It drops cells outside the span and subtracts `columns.first` from the column, because the contract of `CellSink` counts columns from the first column of the span.

Take row 2 as an example. Its stored values are shared index 1, the number 14 and the text ` Иванов &amp; 2`. Through the present `read()` the row can only come back as three records: `1,0,0,Фамилия 2`, `1,1,1,14` and `1,2,0, Иванов & 2`. With the span `B:C` the new test expects two records, `1,0,1,14` and `1,1,0, Иванов & 2`. Here the number has moved to column 0 and the shared string is gone.

I choose the spans for their edges. `A:C` covers all the cells of a row, while `A`, `B` and `C:XFD` leave out cells after, around and before the wanted ones. `B:C` shifts two columns at once. `D` lies past the last stored cell, so its expected list is empty. Any `WorkbookError` is recorded as a `failure: ` line, so a read that ends in one cannot pass for an empty result there.

Each span is read with the shortcut on and off, first whole and then in slices of 3, 7, 64 and 1000 bytes and as fast as the part inflates. Slices of 3 and 7 bytes are shorter than most opening tags, so they cut inside tags and inside the two-byte Cyrillic letters. The message of each check gives the letters of the span, whether the read went token by token and, for arriving reads, the slice size, so a failed check can be placed at once.

The UTF-16 test deserves the same treatment. According to the reader's header, such a part is recognised while it arrives and is then read whole after all, so the columns asked for have to reach that second read too. Today the sheet holds the single cell `A1` with 42 and the test expects `0,0,1,42`. With one cell, a span that got lost on the way would be hard to tell from one that was kept.

I add a cell `B1` with the value 7. The unrestricted read must now give `0,0,1,42` and `0,1,1,7`, which is stricter than before. With the span `B` the expected result is only `0,0,1,7`. If the restriction were lost in the fallback, the 42 would appear and the 7 would be in column 1, so the check would catch both mistakes. The slices of 1 and 5 bytes and the unsliced arrival all stay in use.

I keep the spans to sheets that are well formed and inflate sound. For a faulty sheet, which fault is reported first can depend on whether the faulty cell is wanted, and nothing I know of the reader promises an answer there. A test of it would fix behaviour that nobody has stated. The table of faulty sheets goes on being read without a span, exactly as it is now.

None of this asks anything new of the reader. The column numbering, the text forms and the meaning of `shortcut` all come from its header, so the new checks should hold for the program as it stands. The one point that rests on inference is that sheets this small go to a single parser. The header puts the threshold for two parsers at 4 MiB by default, and these 80 rows are far below it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
   std::vector<std::string> got;
 };
 
-std::vector<std::string> read(const fs::path& path, const ReadLimits& limits) {
+// What a read of the first sheet gives, restricted to `columns` when given.
+std::vector<std::string> read(const fs::path& path, const ReadLimits& limits,
+                              std::optional<ColumnSpan> columns = std::nullopt) {
   Record sink;
   try {
     WorkbookReader reader(path, limits);
-    reader.read_cells(0, sink);
+    reader.read_cells(0, sink, columns);
   } catch (const WorkbookError& e) {
     sink.got.push_back(std::string("failure: ") + e.what());
   }
@@ -47,6 +50,50 @@
 // Limits that have the sheet arrive in slices of `slice` bytes (0: as fast as it inflates).
 ReadLimits arriving(std::uint32_t slice) {
   return {.parse_while_inflating_from_bytes = 0, .arrival_slice_bytes = slice};
+}
+
+// `limits` with the common shapes read straight from the bytes, or else token by token.
+ReadLimits with_shortcut(ReadLimits limits, bool shortcut) {
+  limits.shortcut = shortcut;
+  return limits;
+}
+
+constexpr int kRows = 80;
+
+// The shared strings that three_cell_rows() refers to, one for each row.
+std::vector<std::string> shared_texts() {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= kRows; ++r) texts.push_back("Фамилия " + std::to_string(r));
+  return texts;
+}
+
+// kRows rows of a shared string, a number and an inline text, in columns A to C.
+std::string three_cell_rows() {
+  std::string rows;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r - 1) +
+            "</v></c><c r=\"B" + n + "\"><v>" + std::to_string(r * 7) + "</v></c><c r=\"C" + n +
+            "\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> Иванов &amp; " + n +
+            "</t></is></c></row>";
+  }
+  return rows;
+}
+
+// What a read of `columns` must give for those rows.
+std::vector<std::string> three_cell_records(ColumnSpan columns) {
+  Record expected;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string n = std::to_string(r);
+    const auto cell = [&](std::uint32_t column, ValueType type, const std::string& text) {
+      if (column >= columns.first && column <= columns.last)
+        expected.cell(static_cast<std::uint32_t>(r - 1), column - columns.first, type, text);
+    };
+    cell(0, ValueType::Text, "Фамилия " + n);
+    cell(1, ValueType::Number, std::to_string(r * 7));
+    cell(2, ValueType::Text, " Иванов & " + n);
+  }
+  return expected.got;
 }
 
 // The sheet's local entry in the file made a little wrong near the end of its compressed
@@ -73,16 +120,8 @@
 }
 
 TEST(ArrivingPart, SheetsReadAsTheyArriveReadAsWhole) {
-  std::vector<std::string> texts;
-  std::string rows;
-  for (int r = 1; r <= 80; ++r) {
-    const std::string n = std::to_string(r);
-    texts.push_back("Фамилия " + n);
-    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r - 1) +
-            "</v></c><c r=\"B" + n + "\"><v>" + std::to_string(r * 7) + "</v></c><c r=\"C" + n +
-            "\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> Иванов &amp; " + n +
-            "</t></is></c></row>";
-  }
+  const std::vector<std::string> texts = shared_texts();
+  const std::string rows = three_cell_rows();
   const std::string head =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
@@ -150,15 +189,42 @@
   const std::string xml =
       R"(<?xml version="1.0" encoding="UTF-16"?>)"
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-      R"(<sheetData><row r="1"><c r="A1"><v>42</v></c></row></sheetData></worksheet>)";
+      R"(<sheetData><row r="1"><c r="A1"><v>42</v></c><c r="B1"><v>7</v></c></row></sheetData>)"
+      R"(</worksheet>)";
   std::string utf16 = "\xFF\xFE";
   for (char c : xml) utf16 += std::string{c, '\0'};
   TempDir dir;
   const fs::path path = dir.path() / "book.xlsx";
   TestWorkbook().sheet("S", "").raw_part("xl/worksheets/sheet1.xml", utf16).write(path);
-  const std::vector<std::string> expected = {"0,0,1,42"};
+  const std::vector<std::string> expected = {"0,0,1,42", "0,1,1,7"};
+  // The columns asked for must hold for the read that starts over, too.
+  const ColumnSpan second = ColumnSpan::parse("B");
+  const std::vector<std::string> expected_second = {"0,0,1,7"};
   EXPECT_EQ(read(path, kWhole), expected);
-  for (std::uint32_t slice : {1u, 5u, 0u}) EXPECT_EQ(read(path, arriving(slice)), expected);
+  EXPECT_EQ(read(path, kWhole, second), expected_second);
+  for (std::uint32_t slice : {1u, 5u, 0u}) {
+    EXPECT_EQ(read(path, arriving(slice)), expected) << "slices of " << slice;
+    EXPECT_EQ(read(path, arriving(slice), second), expected_second) << "slices of " << slice;
+  }
+}
+
+// A span of columns gives its own cells and no others, counted from its first column,
+// wherever the part is cut and whichever way the cells are read.
+TEST(ArrivingPart, ColumnSpansHoldAsSheetsArrive) {
+  TempDir dir;
+  const fs::path path = dir.path() / "book.xlsx";
+  TestWorkbook().shared_strings(shared_texts()).sheet("S", three_cell_rows()).write(path);
+  for (const char* letters : {"A:C", "A", "B", "B:C", "C:XFD", "D"}) {
+    const ColumnSpan columns = ColumnSpan::parse(letters);
+    const std::vector<std::string> expected = three_cell_records(columns);
+    for (bool shortcut : {true, false}) {
+      const std::string how = std::string(letters) + (shortcut ? "" : ", token by token");
+      EXPECT_EQ(read(path, with_shortcut(kWhole, shortcut), columns), expected) << how;
+      for (std::uint32_t slice : {3u, 7u, 64u, 1000u, 0u})
+        EXPECT_EQ(read(path, with_shortcut(arriving(slice), shortcut), columns), expected)
+            << how << ", slices of " << slice;
+    }
+  }
 }
 
 }  // namespace
